On character-grid pages, an item with `WordWrap` and `WordWrapCtrlEnter` both set loses the line breaks in its text. `GeraItensRAW` never looks at `WordWrapCtrlEnter`, so an address typed on separate lines is run together and wrapped as one paragraph.

With both options on, every line break should end a row, each part should still wrap to the item's cell count, and a blank line between two parts should stay as a blank row. The returned height must count these rows, so such items may become taller. Items without both options, and texts without line breaks, must give the same rows as today.

`TloTexto` has two wrapping options, `WordWrap` and `WordWrapCtrlEnter`, but the character-grid path reads only the first. In `GeraItensRAW`, `WordWrap` chooses between `QuebraTextoCaracteres` and a plain cut with `substr`. `WordWrapCtrlEnter` does not take part in that choice, so a layout author can switch it on and the rows come out exactly as if it were off.

The breaks disappear because of what `QuebraTextoCaracteres` promises: it makes lines of at most `maximo` characters, with line breaks counting as spaces. That is right for plain word wrap. The width-based splitter, `QuebraTextoLargura`, takes a `quebraCtrlEnter` argument under which every line break ends a line. The character splitter has no such argument, so the request has nowhere to go when the item is turned into rows.

Take an item at 10 cpi with Left 0, Right 78 mm and the default `SaltoLinhaMM` of 4.2333. The snapped left is 0, and the right edge is about 30.7 cells away, which truncates to 30. If the text is "Rua A", CR LF, "Centro" and both options are on, the present lines hand the whole text to the splitter. The break counts as spacing, the text fits in 30 characters, and the result is one row holding both parts, with a returned height of 4.2333.

With the new rule the same item gives two rows, "Rua A" and "Centro". The first is placed at `topo` and the second one `salto` lower, and the returned height is about 8.4666. If the text is "Obs:", two CR LF pairs and "Fim", the rows are "Obs:", an empty one and "Fim", for a height of about 12.6999. The author put that blank line there on purpose, so it has to take up space.

The natural fix in the wrapping layer would be a flag on `QuebraTextoCaracteres`, but that changes a declaration other code may depend on. The existing function already does what each part needs, since a part between two breaks contains no break. I can therefore split the text first and call the splitter once per part. It appends to its destination and never clears it, so consecutive calls build up one list in order.

I considered `QuebraTextoLargura` with its existing flag and rejected it. It measures in a surface's current font, whereas `GeraItensRAW` works in whole cells and has no surface. It also keeps lines strictly narrower than the limit in that mode, while a character row may fill its last cell. Keeping the character splitter preserves the count rule that ordinary wrapped items already follow.

I need to define a break. CR followed by LF is one break, and a CR or an LF alone is also one. Treating CR and LF separately would put a false blank row after every line of a text that uses the pair. `ProximaQuebra` returns both the place where the break starts and the place where the text goes on, so the caller never has to know how long the break is.

A trailing break needs a decision too. I read a break as ending a row rather than opening another one, so "A" followed by CR LF stays one row. This matches the wording for the width splitter, where every line break ends a line, and it avoids adding height for a stray break at the end of a field. A text that is nothing but one break gives one blank row, because that break ends an empty line.

Blank parts should not depend on what the splitter does with empty input, since its description does not say whether an empty text gives a line. `AdicionaParagrafo` therefore skips the call for an empty part, and it adds an empty row whenever the list has not grown. The same check covers a part made only of spaces, should the splitter produce nothing for it. Each part then gives at least one row.

The unchanged cases deserve equal care. A wrapped text with no break, including an empty one, goes straight to `QuebraTextoCaracteres` as it does today, even with `WordWrapCtrlEnter` on, so the new blank-row rule cannot alter it. An item with `WordWrapCtrlEnter` but not `WordWrap` still gets a single row cut to the cell count, because I treat the option as a refinement of wrapping.

Very narrow items also keep their behaviour. Without wrapping, a zero or negative count gives an empty row, so that guard moves along with the `substr` call. With wrapping, the splitter accepts such counts and places one character on each line, and now it does so within each part. The loop over the parts always ends, because `Fim` is past the current position whether a break is found or the remaining text is taken whole.

I put the choice between cutting, wrapping and wrapping by parts in one function, `LinhasRAW`. `GeraItensRAW` then fixes the edges, asks for the rows and appends the entries. The conversion of `celulas` to a size or to an int sits beside the branch that needs it, and the comment that names `maximo` has to lose that reference. The row loop needs no new logic: it already advances by `salto` for every list element, and an empty string is an element like any other.

The visible effect is that an item with both options and real breaks can return a greater height and add more entries. `Composicao.cpp` passes its list and offset to this function and probably uses the height to place what follows, so content below such an item may move down. That is the intended result, but it also means existing layouts with both options set can print differently.

Tests should pin the two-row and blank-row examples with their tops and returned heights. They should also cover CR alone, LF alone, a trailing break, and a part longer than the cell count that wraps before the next part starts. For comparison, the same text with only `WordWrap` on should keep giving what `QuebraTextoCaracteres` gives for the whole text, and with `WordWrap` off it should still give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Turns layout items into rows of fixed-pitch characters and draws them on a surface. GeraItensRAW
  * evaluates the item's text, snaps its edges to the pitch grid, wraps or cuts the text to the cell
- * count and appends one owned entry per row. OrdenaListaRAW orders entries by top, then left.
+ * count and appends one owned entry per row. A wrapped item with WordWrapCtrlEnter also ends a row
+ * at every line break of its text. OrdenaListaRAW orders entries by top, then left.
  * DesenhaListaRAW draws them in list order with a screen font built from each row's pitch and
  * style. LiberaListaRAW empties the list for reuse.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Papel.h"
 #include "render/Expressao.h"
@@ -50,6 +54,28 @@
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? 1 : -1;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The characters that make a line break, together or alone.
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// A line break in a text: where it starts and where the text goes on after it.
+struct TQuebraLinha {
+  std::size_t Inicio;
+  std::size_t Fim;
+};
+
+// The first line break at or after `de`. CR LF is a single break, so it leaves no blank row behind;
+// CR alone and LF alone are breaks too. With no break left, both places are the end of the text.
+TQuebraLinha ProximaQuebra(std::string_view texto, std::size_t de) {
+  const std::size_t inicio = texto.find_first_of(kFimDeLinha, de);
+  if (inicio == std::string_view::npos) return {texto.size(), texto.size()};
+  const bool par = texto.substr(inicio, kFimDeLinha.size()) == kFimDeLinha;
+  return {inicio, inicio + (par ? 2u : 1u)};
+}
+
+bool TemQuebraDeLinha(std::string_view texto) {
+  return texto.find_first_of(kFimDeLinha) != std::string_view::npos;
 }
 
 // CaracterInicial is 1-based: 3 on "ABCDE" gives "CDE", and a start past the end gives an empty
@@ -66,6 +92,43 @@
   return t;
 }
 
+// Wraps the text between two line breaks. It always takes at least one row, so a blank line of the
+// text stays as a blank row whatever the splitter does with an empty text.
+void AdicionaParagrafo(const std::string& paragrafo, int maximo, TStringList& linhas) {
+  const int antes = linhas.Count();
+  if (!paragrafo.empty()) QuebraTextoCaracteres(paragrafo, maximo, linhas);
+  if (linhas.Count() == antes) linhas.Add(std::string());
+}
+
+// Every line break ends a row: "A\r\n\r\nB" gives "A", "" and "B". A break at the very end of the
+// text ends its last row and opens no other: "A\r\n" gives only "A".
+void QuebraParagrafos(const std::string& texto, int maximo, TStringList& linhas) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const TQuebraLinha quebra = ProximaQuebra(texto, inicio);
+    AdicionaParagrafo(texto.substr(inicio, quebra.Inicio - inicio), maximo, linhas);
+    inicio = quebra.Fim;
+  }
+}
+
+// The rows of an item `celulas` cells wide. Without WordWrap there is one row, cut to the cell
+// count; a zero or negative count leaves it empty. With WordWrap the text is wrapped, and line
+// breaks count as spaces unless WordWrapCtrlEnter makes them end a row.
+TStringList LinhasRAW(const TloTexto& formato, const std::string& texto, long long celulas) {
+  TStringList linhas;
+  if (!formato.WordWrap) {
+    linhas.Add(texto.substr(0, celulas > 0 ? static_cast<std::size_t>(celulas) : 0));
+    return linhas;
+  }
+  const int maximo = static_cast<int>(celulas);
+  // A text with no break is wrapped whole, so the option makes no difference to it.
+  if (formato.WordWrapCtrlEnter && TemQuebraDeLinha(texto))
+    QuebraParagrafos(texto, maximo, linhas);
+  else
+    QuebraTextoCaracteres(texto, maximo, linhas);
+  return linhas;
+}
+
 }  // namespace
 
 int CaracteresPorPolegada(TloTamanhoFonteRAW tamanho) {
@@ -100,25 +163,19 @@
   const long double coluna = Trunca(Limita(cpi * (posicao.Left / kMMPorPolegada)));
   const double esquerda = static_cast<double>(coluna / cpi * kMMPorPolegada);
   // Cells are counted from the snapped left and truncated, so the right edge never passes the
-  // item's: with the right edge at 3.05 inches, 19.5 cells become 19, ending at 3.0 inches. A
-  // negative count gives maximo 0 and an empty row.
+  // item's: with the right edge at 3.05 inches, 19.5 cells become 19, ending at 3.0 inches. The
+  // count can be zero or negative; LinhasRAW deals with that.
   const long long celulas = Trunca(Limita(cpi * ((posicao.Right - esquerda) / kMMPorPolegada)));
   const double direita = static_cast<double>(celulas / cpi * kMMPorPolegada + esquerda);
-  const std::size_t maximo = celulas > 0 ? static_cast<std::size_t>(celulas) : 0;
-
-  std::string texto = TextoRAW(item, avaliaTexto);
-  TStringList linhas;
-  if (item.Texto.WordWrap)
-    QuebraTextoCaracteres(texto, static_cast<int>(celulas), linhas);
-  else
-    linhas.Add(texto.substr(0, maximo));
+
+  const TStringList linhas = LinhasRAW(item.Texto, TextoRAW(item, avaliaTexto), celulas);
 
   const double topo = posicao.Top + deslocamentoMM;
   const double salto = item.Texto.SaltoLinhaMM;
   double resultado = 0;
   double linha = topo;
-  // The result after the last row is rows × salto; with no rows it stays 0. Row n starts at topo +
-  // n × salto.
+  // The result after the last row is rows × salto, blank rows included; with no rows it stays 0.
+  // Row n starts at topo + n × salto, so a blank row pushes the ones after it down like any other.
   for (const std::string& t : linhas.Linhas) {
     resultado = linha + salto - topo;
     auto entrada = std::make_unique<TItemListaRAW>();
